While we wait for ffmpeg to finish the MP4, a signal can interrupt the wait. The capture then takes ffmpeg as having ended well, so an unfinished or failed video may pass for a good one. Ffprobe already survives such an interruption, because ffmpeg and ffprobe are started and awaited by two separate copies of the same code. Both programs should be started and awaited by the same rules. An interrupted wait must go on, and an end whose status cannot be obtained must count as a failure and be reported as unknown. Process groups, pipes and existing messages should stay as they are.

The fault sits in WaitEncoder. It sets status to 0, calls waitpid once on encoder_pid, ignores the return value, sets encoder_pid to 0 and returns status. If waitpid fails, nothing is written to status, so the caller receives the initial 0. That value is exactly what a process that exits with status 0 leaves behind.

FinishEncoder then tests WIFEXITED and WEXITSTATUS on that value, and both tests accept it. The result is that "I do not know how ffmpeg ended" and "ffmpeg ended well" look the same. The most likely cause of a failed wait is EINTR, because this program catches stop signals: capture.h has a stop_signal flag, and InstallCleanup sets up the signal handlers. Whether those handlers are installed with SA_RESTART still has to be checked, but the wait should not depend on that.

The moment matters too. StartEncoder passes -movflags +faststart, so ffmpeg still has to rewrite the file after its input ends, and for a long video that takes a while. Someone who presses Ctrl-C once and then again because nothing seems to happen can send the second signal during this very wait. The file under its temporary name is not whole at that point, and the caller probably goes on to rename it to the final name.

A concrete case: ffmpeg is still moving the index and SIGINT arrives. Today waitpid returns -1 with errno set to EINTR, status stays 0, and FinishEncoder returns as if all were well. If ffmpeg then runs out of disk and exits with status 1, nobody learns of it. With the wait repeated, the second waitpid blocks until ffmpeg is really gone, and it delivers the raw status 256, which FinishEncoder rejects and DescribeStatus words as "status 1".

Ffprobe already does this better, since its waitpid sits in a loop that repeats on EINTR. It has the other half of the weakness, though: any other error, such as ECHILD, leaves the loop with status still 0, and the function returns true. So neither copy is fully right, and they differ only because the same job is written twice.

I could copy the EINTR loop into WaitEncoder and stop there. That cures the worst case, but it leaves two copies of the waiting code and two of the starting code, which is how the difference arose. StartEncoder and Ffprobe both create a close-on-exec pipe, flush stdout, point the child's standard error at the log, spawn, close the child's end and report a failed start. I prefer to write each of these jobs once: StartChild starts a program with a pipe, WaitChild waits for it, and EndedWell judges the status.

The two starts differ in three respects, and each must survive. ffmpeg reads the pipe as descriptor 0, while ffprobe writes it as descriptor 1. ffmpeg gets a process group of its own, while ffprobe stays in ours. The process id goes into the global encoder_pid in one case and into a local variable in the other. The child's descriptor number decides the direction, and the group rule follows from it. The reason for the separate group is that we end ffmpeg's input when we stop, and that makes sense only for a child that we feed.

The order of the descriptor actions needs care. For ffprobe, standard error must be duplicated from descriptor 1 before the pipe replaces descriptor 1; otherwise its messages would end up in the answer that we parse. StartEncoder does the two in the opposite order, which is harmless there because its pipe goes to descriptor 0. Putting the messages first is right for both, so the shared function uses that order and says why.

encoder_pid deserves the same attention, because capture.h lists it among the state that the exit and signal handlers read. posix_spawn writes into it directly today. If StartChild returned the id for the caller to store, there would be a longer moment in which ffmpeg runs but the handlers see 0. So StartChild takes a pointer and hands it to posix_spawn, and it resets the value to 0 when the start fails, before calling Fail. Our end of the pipe is the return value and goes to encoder_fd, as before.

Enlarging the pipe with F_SETPIPE_SZ concerns only the encoder, so it stays in StartEncoder. It now comes after the spawn instead of before it. That is safe: no frame has been written yet, the size belongs to the pipe and not to one descriptor, and a refusal is tolerated already.

For a wait that fails for good, WaitChild returns kNoStatus, which is -1. A raw wait status is never -1, and WIFEXITED is false for it, so EndedWell rejects it without a special case. Take ECHILD as the second example: today both waits come out as 0 and count as success, whereas afterwards Ffprobe returns false and FinishEncoder calls EncoderFailed. DescribeStatus would word -1 as "wait status -1", which tells a user little, so it gets a branch that says "end unknown".

This makes one unusual setup stricter. If the program is launched with SIGCHLD ignored, the kernel discards the status of its children, and a capture that seemed to succeed there now fails. I accept that, because in such a run a failed ffmpeg is reported as a success as well. Calling Fail inside WaitChild would be an alternative, but then WaitEncoder would not get to clear encoder_pid, and the exit handler would be left with the id of a process that is gone.

For the callers the interface stays the same. main.cpp calls StartEncoder and FinishEncoder, and join.cpp calls Ffprobe with its arguments and a string; none of these signatures change. The pipe failure messages begin with "StartEncoder" and "Ffprobe" today, so StartChild takes the caller's name and the wording stays. The "cannot start" message is identical in both copies and moves over unchanged.

A test should pin down the interrupted wait first: a stand-in ffmpeg on the PATH that sleeps after its input ends and then exits with status 1, with a caught signal sent during the sleep, must lead to a failure that names status 1. The same stand-in exiting with 0 must lead to success, and only after its sleep. For ffprobe, a stand-in that writes to both standard output and standard error should show that the answer holds only the former and that the log receives the latter. A run launched with SIGCHLD ignored should report "end unknown".

@@ -17,6 +17,70 @@
 #include <vector>
 
 extern char** environ;
+
+// Starts the program at a path with args (NULL at their end) and a pipe between it and
+// us. child_fd says which end it gets: 0, it reads what we write as its standard input;
+// 1, we read what it writes to its standard output. Its messages go into the log.
+// Returns our end of the pipe. The process id goes straight into *pid, since the exit
+// and signal handlers may read it there; 0 if nothing started. Fail()s if it cannot
+// start, naming the caller when it is the pipe that failed.
+static int StartChild(const char* caller, const std::string& program,
+                      const std::vector<const char*>& args, int child_fd, pid_t* pid)
+{
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    Fail("%s: pipe: %s", caller, strerror(errno));
+  const bool child_reads = child_fd == 0;
+  const int theirs = child_reads ? fds[0] : fds[1];
+  const int ours = child_reads ? fds[1] : fds[0];
+
+  fflush(stdout);   // the log keeps its order
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Its messages into the log: first, while 1 is still the log and not the pipe.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_adddup2(&actions, theirs, child_fd);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (child_reads) {
+    // A process group of its own: a Ctrl-C at the terminal reaches only us, and we end
+    // the child's input when we stop, so that it finishes its file.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  int err = posix_spawn(pid, program.c_str(), &actions, &attributes,
+                        (char* const*)args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(theirs);
+  if (err != 0) {
+    *pid = 0;
+    close(ours);
+    Fail("cannot start %s: %s", program.c_str(), strerror(err));
+  }
+  return ours;
+}
+
+// What WaitChild returns when the system cannot tell how the child ended: no wait
+// status has this value, and it never counts as a good end.
+static const int kNoStatus = -1;
+
+// Waits until the child has ended, however often a signal interrupts the wait; its
+// wait status, or kNoStatus.
+static int WaitChild(pid_t pid)
+{
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : kNoStatus;
+}
+
+static bool EndedWell(int status)
+{
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Starts ffmpeg reading raw BGRA frames (bottom row first, as GL reads them) from a pipe
 // and writing H.264 with the soundtrack from the start time on, into the temporary file.
@@ -55,33 +119,8 @@
     args.insert(args.end(), {"-flags", "+cgop"});
   args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", temp_path, NULL});
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0)
-    Fail("StartEncoder: pipe: %s", strerror(errno));
-  fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);   // fewer, larger writes; fine if refused
-
-  fflush(stdout);   // the log keeps its order
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);   // its messages into the log
-  // A process group of its own: a Ctrl-C at the terminal reaches only us, and we end
-  // ffmpeg's input when we stop, so that it finishes the file.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  int err = posix_spawn(&encoder_pid, ffmpeg_path.c_str(), &actions, &attributes,
-                        (char* const*)args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[0]);
-  if (err != 0) {
-    encoder_pid = 0;
-    close(fds[1]);
-    Fail("cannot start %s: %s", ffmpeg_path.c_str(), strerror(err));
-  }
-  encoder_fd = fds[1];
+  encoder_fd = StartChild("StartEncoder", ffmpeg_path, args, 0, &encoder_pid);
+  fcntl(encoder_fd, F_SETPIPE_SZ, kPipeBytes);   // fewer, larger writes; fine if refused
 }
 
 bool Ffprobe(const std::vector<const char*>& args, std::string* text)
@@ -89,37 +128,20 @@
   static const std::string ffprobe = FindProgram("ffprobe");
   if (ffprobe.empty())
     Fail("ffprobe is not on the PATH (install the ffmpeg package)");
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0)
-    Fail("Ffprobe: pipe: %s", strerror(errno));
-  fflush(stdout);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);        // its messages into the log
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);   // its answer to us
   pid_t pid = 0;
-  int err = posix_spawn(&pid, ffprobe.c_str(), &actions, NULL, (char* const*)args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  if (err != 0) {
-    close(fds[0]);
-    Fail("cannot start %s: %s", ffprobe.c_str(), strerror(err));
-  }
+  const int answer = StartChild("Ffprobe", ffprobe, args, 1, &pid);
   text->clear();
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+  while ((n = read(answer, buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
       break;
     text->append(buffer, (size_t)n);
   }
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  close(answer);
+  return EndedWell(WaitChild(pid));
 }
 
 std::string SoundPadding(double start_ms, double length)
@@ -147,7 +169,9 @@
 std::string DescribeStatus(int status)
 {
   char text[64];
-  if (WIFEXITED(status))
+  if (status == kNoStatus)
+    snprintf(text, sizeof text, "end unknown");
+  else if (WIFEXITED(status))
     snprintf(text, sizeof text, "status %d", WEXITSTATUS(status));
   else if (WIFSIGNALED(status))
     snprintf(text, sizeof text, "signal %d", WTERMSIG(status));
@@ -162,8 +186,8 @@
 {
   close(encoder_fd);
   encoder_fd = -1;
-  int status = 0;
-  waitpid(encoder_pid, &status, 0);
+  // The file is whole only once ffmpeg is gone: a signal must not cut this wait short.
+  const int status = WaitChild(encoder_pid);
   encoder_pid = 0;
   return status;
 }
@@ -191,7 +215,7 @@
 void FinishEncoder(void)
 {
   int status = WaitEncoder();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!EndedWell(status))
     EncoderFailed(status);
 }
 
